Several tests of the generator's lookups check that a call fails with a particular std::logic_error message, and each one writes out its own try/catch to do so. The copies have drifted: if the expected exception does not come, some report an empty failure and one prints the message it waited for. The test for missing components also needs a small table of callbacks just to share its copy. These message checks should be written once and read as one line per case, and a missing exception should always say which message was expected. Every case checked today must stay.

Three places in these tests do the same job by hand. The loop over unusable places, the loop over missing components and the final Prepare check each open a try block, make the call, record a failure if control comes back, catch std::logic_error and compare what() with a literal. Only the call and the text differ, so the interesting part of each check is one line buried in six.

The copies also disagree on what they report when nothing is thrown. The component loop streams c.message into ADD_FAILURE, while the place loop and the noProcessor block use a bare ADD_FAILURE with no text. A person reading a failed run then gets a line number and must open the source to learn what was expected. In the place loop the line number does not even tell which message was missing without reading on to the catch clause.

The component test pays a further price. To run six calls through one try/catch it declares a Case struct with a std::function member, fills an array and loops over it. The table exists only because there is no function to pass a call and a message to. Once there is one, each row can simply be a statement, the struct and the array have no purpose, and the <functional> include goes with them.

The fixture already has the right shape to follow: ExpectCode takes a callable, a message and a number. I add a sibling, ExpectMessage, which takes a callable and a message in the same order and catches std::logic_error. Being a static template member, it accepts each lambda directly, so no type erasure is needed, and the tests built on the fixture can call it unqualified.

I considered making ExpectCode do this work, with the number optional, but that would blur two different checks. ExpectCode is about TGTextGen::xInvalidIDCode, which carries a number, whereas a missing component or an invalid place is reported as a std::logic_error with no number to compare. An optional number would also let someone forget it in a lookup check and silently lose half of the assertion. GoogleTest's EXPECT_THROW is no substitute either, because it checks the type and not the message, and the message is the whole point here.

Take bare.Network() on the generator built from six null pointers. Today the call runs through c.call(), the exception is caught, and what() is compared with "No BuiltNetwork available". With the new lines the same call runs inside ExpectMessage and what() is compared with the same literal. If Network() ever returned normally, today's loop would print "No BuiltNetwork available" as the failure text, and the helper would print "no exception, expected: No BuiltNetwork available", which cannot be mistaken for the message of an exception that did arrive.

The difference is larger for a default-constructed Place passed to PlaceText. When it throws "Invalid Place", both forms pass. If it returned a string instead, the present code would record a failure without a word, while the new one says "no exception, expected: Invalid Place". The Prepare check on noProcessor gains the same way, with "No link processor available to process text" as the named message.

The strictness of the checks must not move. The helper catches std::logic_error by const reference, exactly as the three blocks do, so a derived type is still accepted and an unrelated exception still escapes and fails the test. EXPECT_STREQ and ADD_FAILURE are non-fatal, so a failing component check still lets the following ones run. The order of the six calls stays as it is, and the place loop stays a loop, because both of its places expect the same text.

One weakness remains as it was. A failed comparison points at a line inside the helper, and bare.Texts() and bare.Prepare() both expect "No TextDatabase available", so the text alone does not tell those two apart. The present loop has the same limit, since it also has one shared assertion line for all its rows. ExpectCode works in the same manner, and I prefer to keep the two helpers alike rather than pass line numbers around for a single pair of cases.

There is nothing new to pin down about the generator itself, since this only reshapes how existing expectations are stated. What needs checking is that the list is complete: five accessors and Prepare on bare, Prepare on noProcessor, and PlaceText for the two unusable places. The comment about null components and the order in which Prepare reports them still holds, so I keep its wording above the six statements. The helper gets a short comment that says what it verifies and points to ExpectCode for errors with a number, so that the next person picks the right one.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tarvo/routetext/route_text_output.h"
@@ -41,6 +40,18 @@
         generator =
             std::make_unique<TaggedTextGen>(std::make_unique<TaggedLineProcessor>(), net.network.get(), net.roads.get(),
                                             net.textDatabase.get(), &net.gazetteer, net.tree.get());
+    }
+
+    // Checks the message of the std::logic_error that the call throws. When nothing is thrown, the
+    // failure names the message that was expected. Errors that carry a number go to ExpectCode.
+    template <class F>
+    static void ExpectMessage(F&& call, const char* message) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception, expected: " << message;
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 
     // Checks both the message and the number that the exception carries. An exception of another
@@ -107,12 +118,7 @@
 
     // The second place has a name and a region, so node 0 alone is enough to make it invalid.
     for (Place bad : {Place(), net.PlaceAt(0)}) {
-        try {
-            generator->PlaceText(bad);
-            ADD_FAILURE();
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid Place");
-        }
+        ExpectMessage([&] { generator->PlaceText(bad); }, "Invalid Place");
     }
 }
 
@@ -131,38 +137,19 @@
 
 TEST_F(GeneratorQueries, MissingComponentsAreNamed) {
     TaggedTextGen bare(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    struct Case {
-        const char* message;
-        std::function<void()> call;
-    };
     // The constructor accepts null components, and each is reported when it is asked for. Prepare,
     // with everything null, names the text database first.
-    const Case cases[] = {
-        {"No BuiltNetwork available", [&] { bare.Network(); }},
-        {"No RoadDatabase available", [&] { bare.Roads(); }},
-        {"No TextDatabase available", [&] { bare.Texts(); }},
-        {"No GazetteerManager available", [&] { bare.Gazetteer(); }},
-        {"No TreeBuild available", [&] { bare.Tree(); }},
-        {"No TextDatabase available", [&] { bare.Prepare(); }},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message;
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    ExpectMessage([&] { bare.Network(); }, "No BuiltNetwork available");
+    ExpectMessage([&] { bare.Roads(); }, "No RoadDatabase available");
+    ExpectMessage([&] { bare.Texts(); }, "No TextDatabase available");
+    ExpectMessage([&] { bare.Gazetteer(); }, "No GazetteerManager available");
+    ExpectMessage([&] { bare.Tree(); }, "No TreeBuild available");
+    ExpectMessage([&] { bare.Prepare(); }, "No TextDatabase available");
     // With everything but the processor present, Prepare gets past the check for the text database
     // and reaches the one for the processor.
     TaggedTextGen noProcessor(nullptr, net.network.get(), net.roads.get(), net.textDatabase.get(), &net.gazetteer,
                               net.tree.get());
-    try {
-        noProcessor.Prepare();
-        ADD_FAILURE();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "No link processor available to process text");
-    }
+    ExpectMessage([&] { noProcessor.Prepare(); }, "No link processor available to process text");
 }
 
 }  // namespace
